The kill-during-save test is harder to read and adjust than it should be. The payout of 7, the stake of 3, the fresh balance of 10000 and the rule for which steps are landings are each written in two places, which must agree by hand. The code that reads the child's pipe also appears twice, and splitting its output into balances is mixed into the round itself. Please state each of these once and let the round read as play, kill and check. The same rounds must run, and no check may be dropped or loosened.

This test relies on two descriptions of the same game. The child process drives the real wallet, choosing AddMoney or SubtractMoney by the parity of step. The parent predicts the resulting balance through After, which has its own parity test. Both sides carry the literals 7 and 3. The test means something only while the two descriptions agree, yet nothing in the code ties them together.

The fresh balance has the same weakness in another form. The parent starts stored at BigInt(10000), and later reads the store with the default text "10000" for the Money key. The first is a number and the second a string, so a search for one form can miss the other. If somebody changed only the first, a round whose kill left no Money value would compare the expected balance with an outdated default, and the resulting failure would look like lost money.

The other repetition is in the reading of the pipe. One loop reads until the first newline arrives, so that the kill is timed from the first shown balance. A second loop reads after the kill until nothing is left. They differ only in when they stop, but each spells out the read call, the sign check on n, the shared buffer and the cast for append. The stop condition is the interesting part, and in the first loop it is buried in a for header that also declares n and assigns it.

I want one place for each fact. Three constants hold the fresh balance, the payout and the stake, and a small predicate IsLanding answers whether a step is a landing. After and PlayAndReport both use them, so changing the cycle changes the play and the prediction together. I keep After as the parent's own arithmetic rather than reusing anything from the wallet, because the prediction has to stay independent of the code being tested. Only the inputs are shared.

One tempting alternative is to have After drive the child as well, for example by paying the difference between two predicted balances. I reject that because the child should call the wallet as the game does, with a plain amount for a landing and a plain amount for a drop. A table of operations would also work, but for two alternating operations it is more machinery than the branch it replaces.

For the pipe, ReadMore makes one read, appends what it got and returns whether it got anything. The first loop then says that it continues while text holds no newline and more can be read, and the second says that it continues while more can be read. The order of the two conditions in the first loop matters: the newline test must come first, or the parent would make an additional blocking read after the first balance had already arrived. I keep that order. A result of zero or below ends both loops today, and ReadMore returns false for the same values, so an error ends the reading just as the end of the pipe does.

Splitting the text into lines becomes ParseReport, which returns a Report with the number of complete lines and the last of them. It uses the same scan as the present loop, so a trailing fragment without a newline is still ignored. Counting newlines and searching backwards would also give both values, but the forward scan is already correct and moving it unchanged is easier to trust. The count and the last line are two results of one scan, so returning them together suits the round better than filling two loose variables declared far apart.

Take a first round whose pipe holds the lines 10007 and 10004. Under the present code shown ends as "10004" and reported as 2, and the loop with After gives 10000 + 7 - 3 = 10004, so the ASSERT_EQ passes. step is then 2, and next is 10011, the balance if a third operation was saved but not shown. With the new helpers report.last is "10004", report.count is 2, expected is 10004 and After(expected, report.count) is again 10011. The store may therefore hold exactly the same two values as before.

The empty case deserves a look too. If the child reports nothing before it ends, reported is 0, shown is empty and the comparison with the last shown balance is skipped. Report starts with a count of 0 and an empty last, and the guard on the count stays, so that round behaves the same. expected is then simply stored, and the operation that may have been in progress is the first landing. This also shows why the separate step variable can go: after the prediction loop it always equals the number of reported lines, so passing report.count to After says directly which operation was interrupted.

The default for the Money key becomes the text of the shared constant, made with BigInt's ToString. That function gives plain decimal digits, so the store is still asked with "10000" as its default. I keep the number as the single source because the parent's arithmetic needs it as a BigInt, and turning it into text once is clearer than parsing a string constant at the start.

The test itself has to keep its strength, since it is the only product here. The random waits, the 12 rounds, the SIGKILL check, the empty log check, the two permitted stored balances and the running total in played all stay. A mismatch with the last shown balance will name report.last instead of shown in its failure output, which is the only wording that changes. I see no need for separate tests of the helpers: every round with at least one reported balance passes through both of them, and a wrong count or last line would break the comparison between the reported and the predicted balance at once.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The wallet's operations in a fixed cycle: a landing pays 7, the next drop stakes 3.
+constexpr int kFreshBalance = 10000;  // what a wallet on an empty store starts with
+
+// The wallet's operations in a fixed cycle: a landing pays, the next drop stakes.
+constexpr int kPayout = 7;
+constexpr int kStake = 3;
+
+bool IsLanding(long step) { return step % 2 == 0; }
+
+// The balance once operation `step` of the cycle is done.
 BigInt After(const BigInt& balance, long step) {
-    return step % 2 == 0 ? balance + BigInt(7) : balance - BigInt(3);
+    return IsLanding(step) ? balance + BigInt(kPayout) : balance - BigInt(kStake);
 }
 
 // In a child process: the real wallet on the store at `db`, one operation after another; after
@@ -37,14 +45,40 @@
     MoneyManager& wallet = scene.CreateObject("Wallet").AddComponent<MoneyManager>();
     scene.RunFrames(1);  // Start loads the balance
     for (long step = 0; step < 2000000; ++step) {
-        if (step % 2 == 0)
-            wallet.AddMoney(BigInt(7), 1.0f, false);
+        if (IsLanding(step))
+            wallet.AddMoney(BigInt(kPayout), 1.0f, false);
         else
-            wallet.SubtractMoney(BigInt(3));
+            wallet.SubtractMoney(BigInt(kStake));
         const std::string line = wallet.GetMoney().ToString() + "\n";
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
     }
     _exit(0);
+}
+
+// Waits for the pipe's next bytes and appends them to `text`; false when there are no more.
+bool ReadMore(int in, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The balances a child has shown: how many, and the last of them (empty when none).
+struct Report {
+    long count = 0;
+    std::string last;
+};
+
+// Reads the child's output, one balance a line; a line without its end does not count.
+Report ParseReport(const std::string& text) {
+    Report report;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        report.last = text.substr(start, end - start);
+        ++report.count;
+    }
+    return report;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     const auto db = folder / "settings.db";
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> wait(0, 40000);  // microseconds of play before the kill
-    BigInt stored(10000);                               // a fresh wallet's balance
+    BigInt stored(kFreshBalance);
     long played = 0;
     for (int round = 0; round < 12; ++round) {
         int pipeEnds[2];
@@ -68,11 +102,9 @@
         close(pipeEnds[1]);
         // The kill comes at a random moment of play, counted from the first shown balance, so a
         // child slow to start on a busy machine is still killed while it saves.
-        std::string shown, text;
-        char buffer[4096];
-        for (ssize_t n; text.find('\n') == std::string::npos &&
-                        (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        std::string text;
+        while (text.find('\n') == std::string::npos && ReadMore(pipeEnds[0], text)) {
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(wait(rng) + (round == 0 ? 20000 : 0)));
         kill(child, SIGKILL);
@@ -80,30 +112,24 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended before the kill";
         // Everything written before the kill is in the pipe: the last line was shown last.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        while (ReadMore(pipeEnds[0], text)) {
+        }
         close(pipeEnds[0]);
-        long reported = 0;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            shown = text.substr(start, end - start);
-            ++reported;
-        }
+        const Report report = ParseReport(text);
         // Each round's game starts the cycle again from the balance the last one left stored.
         BigInt expected = stored;
-        long step = 0;
-        for (; step < reported; ++step) expected = After(expected, step);
-        if (reported > 0) {
-            ASSERT_EQ(shown, expected.ToString()) << "round " << round;
+        for (long step = 0; step < report.count; ++step) expected = After(expected, step);
+        if (report.count > 0) {
+            ASSERT_EQ(report.last, expected.ToString()) << "round " << round;
         }
-        played += reported;
+        played += report.count;
 
         testing_support::LogCapture log;
         engine::SettingsStore store(db);
         EXPECT_TRUE(log.entries.empty()) << "round " << round << ": " << log.entries.front().text;
-        const std::string money = store.GetString("Money", "10000");
+        const std::string money = store.GetString("Money", BigInt(kFreshBalance).ToString());
         // What was shown is kept; the operation in progress at the kill may have been saved too.
-        const BigInt next = After(expected, step);
+        const BigInt next = After(expected, report.count);
         EXPECT_TRUE(money == expected.ToString() || money == next.ToString())
             << "round " << round << ": shown " << expected.ToString() << ", stored " << money;
         stored = BigInt::Parse(money);
